Fix wide strokes that come out a column too wide on some diagonals. When a segment runs down to the right at 45 degrees and both long sides of its band pass exactly through pixel centres, each row between the end discs gets one pixel too many. A pen 41 pixels wide from (0, 0) to (100, 100) paints 59 pixels on row 50, although the band is only 58 wide there. A pixel centre that lies on a side should fall on the same side of that edge at either end of the run, so that a stroke's thickness matches its band. Strokes whose sides miss the sample points must stay as they are.

The fill decides which pixels belong to a row by testing one sample point per pixel, placed 1/65536 up and left of the pixel centre. The purpose of `kSampleShift` is stated next to it: an edge through a centre should count for the pixel right of or below it. For an upright or level edge this works, because corners sit on a 1/64 grid and the shifted sample can never lie on that grid. The comparison is therefore never a tie.

The shift does not work for one direction. It moves the sample by the same amount left and up, which is a movement along a line that falls to the right at 45 degrees. If such a side passes through a pixel centre, it passes through that pixel's sample as well, so the tie that the shift should break is still there. The arithmetic does not hide it either: the slope is 1 and all the terms are short binary fractions, so the value tested is an exact integer.

What happens at the tie is decided separately for each end of a run. In `ChainInto` the right end is `Floor(x)` and the left end is `-Floor(-x)`, which is a ceiling. When `x` is an integer, both expressions return that same integer. The right side therefore keeps the pixel on it, and the left side keeps the pixel on it too. If both sides of a band pass through samples, the run contains both boundary pixels and is one pixel longer than the band is wide.

A pen 41 pixels wide shows it. The radius is 20.5, and for a segment from (0, 0) to (100, 100) each component of the offset across it is about 14.496. The nearest 1/64 is exactly 14.5, so the left side starts at (-14.5, 14.5) and the right side at (14.5, -14.5). On row 50 the sides cross the line of pixel centres at columns 21.5 and 79.5, which are the centres of pixels 21 and 79. The present lines give `first` = 21 and `last` = 79, so 59 pixels are painted for a distance of 58.

The neighbouring widths confirm that this is an error and not just a matter of taste. By the same arithmetic, a 40-pixel pen has sides about 28.28 columns either side of the axis and gives 57 pixels, while a 42-pixel pen has them about 29.69 columns away and gives 59. Width 41 should therefore give 58, but today it looks the same as width 42 between the end discs.

The cure is to let an edge divide a row at one place, whichever end of the run it forms. `LastUpTo` gives the last pixel whose sample lies at or before the edge, and `FirstPast` is defined as that pixel plus one. A run then takes `FirstPast` of its left edge and `LastUpTo` of its right edge, so a sample on an edge is always treated as left of it. On row 50 the left side now gives `Floor(21)` + 1 = 22 and the right side still gives 79, which makes 58 pixels.

I choose the left rather than the right because it agrees with what upright edges already do. With an upright left edge through a pixel's centre, the shifted sample lies left of the edge and the run starts at the next pixel; with an upright right edge, the run ends with that pixel. The header comment on `FillWideStroke` describes the same rule, with an edge through the centre counting for the pixel right of or below it. A diagonal that follows this rule is also probably closer to what QPainter's aliased fill draws, though I infer that from the comment and have not checked it.

One alternative is to use a different shift for columns than for rows, so that no 45-degree line runs along it. That only moves the tie to another slope, and it would change the sample point that the header documents. Another is to subtract a tiny amount from `x` on the left chain only, which adds a second tolerance to reason about. Defining one function through the other needs no tolerance, and it also covers values that the addition inside `Floor` rounds to an integer, since both ends then see the same rounded result.

Where no side hits a sample, the results do not move. For any value that is not an integer, the ceiling equals the floor plus one, so `FirstPast` returns what `-Floor(-x)` returns today. This covers the band's first and last rows, because the corners' rows are on the 1/64 grid and the samples are not. I still write `FirstRow`, `LastRow`, `rowFrom` and `rowTo` with the same two functions, so that the rule has one definition for rows and columns alike.

In the loops, `x` becomes the crossing itself, without the sample offset taken off in advance, because `LastUpTo` takes it off. This costs one subtraction per row on sloping sides, which I accept in return for having the rule in a single place. The order of the run ends is also kept: both functions never decrease as the edge moves right, so the hull taken by `Join` stays valid. Its comment, which speaks of ceil and floor, has to name the new functions instead.

Making `Floor` and the two new functions `constexpr` lets a `static_assert` state the tie directly: an edge at 2 + `kRowShift` leaves pixel 2 before it and puts pixel 3 first after it. If someone later turns one end back into a ceiling, the build stops at that line. That is cheap protection for a case that only a few combinations of width and direction reach.

A test of the drawing should stroke (0, 0) to (100, 100) with width 41 into a large enough RGB32 image and expect row 50 to be painted from column 22 to column 79 and nowhere else. Drawing the same segment from its other end should give the same row. Widths 40 and 42 should keep 57 and 59 pixels there, and an upright 3-pixel stroke should still cover three columns, which pins the cases that must not change.

@@ -5,7 +5,8 @@
 //
 // Every point is a whole pixel, so a disc's run on each row lies at the same offsets from its
 // centre's column whatever the centre: they are worked out once per pen. The band is a
-// parallelogram; its sides cross a row where straight lines do, worked out per row.
+// parallelogram; its sides cross a row where straight lines do, worked out per row. A pixel whose
+// sample lies on a side counts as left of it, whether the side ends the run or begins it.
 #include "platform/gdi/wide_line_raster_internal.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // counts for the pixel right of or below it, as in QPainter's aliased fills. Far below the outline's
 // grid (1/64) and far above the rounding of doubles at the coordinates allowed. Row y samples at
 // y + kRowShift, column x at x + kRowShift.
+// The shift runs along an edge that falls to the right at 45 degrees: through the centre, such an
+// edge still passes through the sample point. LastUpTo and FirstPast settle that case, counting
+// the sample as left of the edge.
 constexpr double kSampleShift = 1.0 / 65536;
 constexpr double kRowShift = 0.5 - kSampleShift;
 
@@ -32,7 +36,7 @@
 constexpr Run kNoRun = {INT_MAX / 2, INT_MIN / 2};
 
 // The hull of two runs: the runs of the pieces of a convex shape join into the shape's run, as
-// ceil and floor keep the order of the pieces' ends.
+// FirstPast and LastUpTo keep the order of the pieces' ends.
 Run Join(Run a, Run b)
 {
     return Run{std::min(a.first, b.first), std::max(a.last, b.last)};
@@ -43,16 +47,32 @@
 // value to within 2^-28 of a pixel, far inside kSampleShift. (Points and pens are limited so that
 // every value here stays far inside kFloorBias.)
 constexpr double kFloorBias = 1 << 24;
-int Floor(double value)
+constexpr int Floor(double value)
 {
     return static_cast<int>(value + kFloorBias) - static_cast<int>(kFloorBias);
 }
 
-// The pixels from the first whose sample lies at or right of lo to the last whose sample lies at
-// or left of hi.
+// Where an edge divides the pixels of a row (or the rows of the image): the last one whose sample
+// lies at or before the edge, and the first one whose sample lies past it. The second always
+// follows the first, so a pixel whose sample lies on an edge is on one side of it only, whichever
+// end of a run the edge makes. Rounding the two ends apart (floor and ceil) would give that pixel
+// to both sides, and a run between two such edges would be a pixel too long.
+constexpr int LastUpTo(double edge)
+{
+    return Floor(edge - kRowShift);
+}
+constexpr int FirstPast(double edge)
+{
+    return LastUpTo(edge) + 1;
+}
+static_assert(LastUpTo(2 + kRowShift) == 2 && FirstPast(2 + kRowShift) == 3,
+              "a sample on an edge lies before the edge");
+
+// The pixels from the first whose sample lies right of lo to the last whose sample lies at or left
+// of hi.
 Run RunBetween(double lo, double hi)
 {
-    return Run{-Floor(kRowShift - lo), Floor(hi - kRowShift)};
+    return Run{FirstPast(lo), LastUpTo(hi)};
 }
 
 // A point of the stroker's outline: held in 1/64 of a pixel, rounded to the nearest.
@@ -133,8 +153,8 @@
     }
 
     // Rows whose sample lies within the band's rows (none samples on the outline's grid).
-    int FirstRow() const { return -Floor(kRowShift - m_y[m_top]); }
-    int LastRow() const { return Floor(m_y[m_bottom] - kRowShift); }
+    int FirstRow() const { return FirstPast(m_y[m_top]); }
+    int LastRow() const { return LastUpTo(m_y[m_bottom]); }
 
     // Sets runs[0 ..] of rows firstRow to lastRow to the band's runs, kNoRun off the band.
     void Into(int firstRow, int lastRow, Run* runs) const
@@ -158,24 +178,26 @@
             }
             const bool along = from + to == 1 || from + to == 5; // sides 0-1 and 2-3
             const double slope = along ? m_slopeAlong : m_slopeAcross;
-            const int rowFrom = std::max(firstRow, -Floor(kRowShift - top));
-            const int rowTo = std::min(lastRow, Floor(bottom - kRowShift));
-            // Where the side crosses the first row's sample line, moved to the pixel's sample.
-            double x = m_x[from] + (rowFrom + kRowShift - top) * slope - kRowShift;
+            const int rowFrom = std::max(firstRow, FirstPast(top));
+            const int rowTo = std::min(lastRow, LastUpTo(bottom));
+            // Where the side crosses the first row's sample line. The sides of a diagonal band can
+            // cross it right at a pixel's sample: that pixel ends the run of a right side, and the
+            // run of a left side begins after it.
+            double x = m_x[from] + (rowFrom + kRowShift - top) * slope;
             Run* run = runs + (rowFrom - firstRow);
             if (slope == 0) {
                 // An upright side (of an upright or level segment): one column for all its rows.
-                const int end = right ? Floor(x) : -Floor(-x);
+                const int end = right ? LastUpTo(x) : FirstPast(x);
                 for (int row = rowFrom; row <= rowTo; ++row, ++run) {
                     (right ? run->last : run->first) = end;
                 }
             } else if (right) {
                 for (int row = rowFrom; row <= rowTo; ++row, ++run, x += slope) {
-                    run->last = Floor(x);
+                    run->last = LastUpTo(x);
                 }
             } else {
                 for (int row = rowFrom; row <= rowTo; ++row, ++run, x += slope) {
-                    run->first = -Floor(-x);
+                    run->first = FirstPast(x);
                 }
             }
         }
